The write gate tests only ever put one fixed answer on the line for a whole step, so they never show what happens when the unit changes or drops out partway through. Please cover a look that nothing answers, a new step after a refusal, and the look that ends a step that wrote: when it is made, what it reports after a silent swap and after a cable move, and what becomes of a lock still waiting for it. Check too that a retry's look is given a single attempt, which today is only claimed in a comment.

The `gate` helper in `LineTest` builds a `WriteGate` whose check lambda captures `found` by value. Whatever a test passes at construction is therefore what every look of that gate finds, from the first to the last. That is enough to ask whether a look happens at all. It is not enough for the situation the gate exists for, in which the step begins on one unit and something else, or nothing, answers later.

The lambda also ignores its `int` argument, which is the number of attempts each read of the look may use. The comment above `ARetryLooksFirst` speaks of a look "of one try each read", yet the test only counts looks. A gate that gave a retry's look the full 3 attempts would still pass, although each lost retry would then take longer than the attempt it stands for.

A third weakness is what the helper does for `Found::Nothing`. It runs two answered exchanges and returns a `Look` whose `unit` is `kUnit`, because the ternary only separates `Another` from everything else. `WriteGate::Look` documents `unit` as none when nothing answered. A line on which nothing answers also cannot have produced two replies, so a test built on this helper would describe an impossible line.

I solve the first problem with a fixture member, `answering`, which `gate` sets from `found` and the lambda reads at each look. A test can then change it between two frames, as a person changes the cable. The alternative is to let `onLook` alter what the look returns, but `onLook` runs inside the look, and the tests I want have the unit change between looks. With the member, the `gate` signature and its default arguments stay as they are, so the calls that use them need no change.

For the attempts I record every value in a vector, `tries`, next to `looks`. In `ARetryLooksFirst` the present lines establish only that `looks` is 2. With the vector, the same run must also give `{3, 1}`: 3 because that is what the helper passes for the step's first frame, and 1 because a look before a retry stands for a single attempt. I keep the existing count check as well.

For `Found::Nothing` the look now tells `LineEvents` that something was sent and that the exchange failed, and it returns no unit. Take `gate(Found::Nothing)` and one look. Under the present lines it yields `Nothing` with `kUnit` attached and no event on the line. Under the new lines it yields `Nothing` with an empty `unit` and one failed exchange. `Expected` still returns `kUnit` and an empty refusal, and `Another` still returns `kOther` and the text "another".

The first new case follows directly from that. A look that nothing answers should make `beforeAttempt` return `Skip`, and `refusalInForce` should stay empty, because a dead line is no reason to refuse a step. When the unit is back, the next attempt should look again and return `Go`. I compare `looks` with its value just before the retry, so the check is about that one further look.

A refusal lasts for its step, so the next case begins with `Another`, gets `Stop`, puts the expected unit back and calls `newStep`. It should return none and the following write should go without a further look. Here `tries` should be `{3, 3}`, since the header gives a new step's look the same number of attempts as the look before a first frame. That single comparison pins both the number of looks and their patience.

The end look needs the most attention, because it is the only thing that catches a switch box flipped between two exchanges. The first of its tests fixes when it is made. `finish` on a gate that has sent nothing should not look, `finish` after a write should look once, and a second `finish` with nothing sent in between should not look again. With one look before the write, the expected counts are 0, then 2, then still 2.

The silent swap is the case `answering` makes possible. The first write goes to the expected unit, `answering` becomes `Another`, and no event is told to `LineEvents`. The second write must still get `Go`, because the gate cannot know. Only `finish` reveals the swap, with `kOther` in `look.unit`, `kUnit` in `before` and `afterABreak` false. That last flag matters to whoever words the message: false means that frames of the step may have reached the other unit.

I pair this with the same ending after `LineEvents::asked()`. The write is answered, the technician is asked something, and then another unit answers the end look. Here `afterABreak` should be true, since the cable could only have moved after the last frame. Without the pair, a flag that always held one value would satisfy whichever test stood alone. In the swap test I also call `finish` a second time, because a step may finish its writes before later reads, and the same finding must be given again without a new look.

The lock cases continue from the one that ends `Locked` once its unit is confirmed. If the end look finds another unit, `lockAwaited` should name `kUnit` and the record should become `LockUnsure`. If the gate goes out of scope without a look, the record should be `LockUnsure` too. Both tests let the line fall quiet for 0.5 seconds between the select and the request, well over the 0.2 seconds of `QuietSeconds`, so the lock has to wait.

I leave some things unasserted on purpose. I do not check how many attempts a look gets when it follows an event without being a retry, because the header states the number only for a first frame, a new step and a retry. I also do not check whether a step made only of reads ends with a look, since its wording there can be read two ways. An expectation on either would fix my guess instead of the contract.

The remaining changes are small. `tries` needs the `<vector>` include, and the opening comment should mention the look that finds nothing and the look that ends a step, because it lists what the tests cover. The program itself needs no change: every expectation comes from what `WriteGate`, `LineEvents` and `UnlockedUnits` already document. A failure in a new case would therefore most probably point to a difference between the gate and its own description.

@@ -1,6 +1,7 @@
 // The write gate's rule on a line of its own, with no device: when it looks
-// at the unit, what a look that went stale does, what a refusal stops, and
-// when a lock's answer needs the gate's look to count. The line's activity
+// at the unit, what a look that went stale or found nothing does, what a
+// refusal stops, what the look that ends a step tells, and when a lock's
+// answer needs the gate's look to count. The line's activity
 // is told to common/LineEvents.h as the protocol layers tell it, on virtual
 // time.
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/LineEvents.h"
@@ -53,25 +55,42 @@
     }
 
 protected:
-    // A gate whose looks find `found`; `looks` counts them. `onLook` runs at
-    // the end of each.
+    // A gate whose looks find `found`, or what a test has set `answering` to
+    // since; `looks` counts them, and `tries` holds the attempts each was
+    // given. `onLook` runs at the end of each.
     WriteGate gate(Found found = Found::Expected, std::function<void()> onLook = {}) {
+        answering = found;
         return WriteGate(
-            [this, found, onLook](int) {
+            [this, onLook](int attempts) {
                 ++looks;
-                exchange();
-                exchange();
+                tries.push_back(attempts);
+                if (answering == Found::Nothing) {
+                    LineEvents::sent();
+                    LineEvents::exchangeFailed();
+                } else {
+                    exchange();
+                    exchange();
+                }
                 if (onLook) onLook();
-                return WriteGate::Look{
-                    found, found == Found::Another ? QStringLiteral("another") : QString(),
-                    found == Found::Another ? kOther : kUnit};
+                WriteGate::Look look;
+                look.found = answering;
+                if (answering == Found::Another) {
+                    look.refusal = QStringLiteral("another");
+                    look.unit = kOther;
+                } else if (answering == Found::Expected) {
+                    look.unit = kUnit;
+                }
+                return look;
             },
             3);
     }
 
     VirtualClock clock;
     ScopedClock scoped{clock};
+    // What the next look finds: a test changes it as the cable is moved.
+    Found answering = Found::Expected;
     int looks = 0;
+    std::vector<int> tries;
 };
 
 TEST_F(LineTest, AnUnbrokenRunOfExchangesIsLookedAtOnceBeforeItsFirst) {
@@ -143,6 +162,19 @@
     LineEvents::exchangeFailed();
     EXPECT_EQ(WriteGate::beforeAttempt(Frame::Write, true), Attempt::Go);
     EXPECT_EQ(looks, 2);
+    EXPECT_EQ(tries, (std::vector<int>{3, 1}));
+}
+
+// A look that nothing answers spends the attempt and refuses nothing: the
+// next attempt looks again, and goes once the unit is back.
+TEST_F(LineTest, ALookThatNothingAnswersSpendsTheAttempt) {
+    WriteGate g = gate(Found::Nothing);
+    EXPECT_EQ(WriteGate::beforeAttempt(Frame::Write, false), Attempt::Skip);
+    EXPECT_EQ(WriteGate::refusalInForce(), std::nullopt);
+    const int before = looks;
+    answering = Found::Expected;
+    EXPECT_EQ(WriteGate::beforeAttempt(Frame::Write, true), Attempt::Go);
+    EXPECT_EQ(looks - before, 1);
 }
 
 // The program held after a look's last reply: the look no longer stands for
@@ -203,6 +235,66 @@
     EXPECT_EQ(WriteGate::beforeAttempt(Frame::Read, false), Attempt::Stop);
 }
 
+// A refusal holds for its step: a new one looks at once, and its frames go
+// when the unit is back on the line.
+TEST_F(LineTest, ANewStepAfterARefusalIsJudgedByItsOwnLook) {
+    WriteGate g = gate(Found::Another);
+    ASSERT_EQ(WriteGate::beforeAttempt(Frame::Read, false), Attempt::Stop);
+    answering = Found::Expected;
+    EXPECT_EQ(WriteGate::newStep(), std::nullopt);
+    EXPECT_EQ(WriteGate::beforeAttempt(Frame::Write, false), Attempt::Go);
+    EXPECT_EQ(tries, (std::vector<int>{3, 3}));
+}
+
+TEST_F(LineTest, AStepThatWroteEndsWithOneLook) {
+    WriteGate g = gate();
+    EXPECT_EQ(g.finish(), std::nullopt);
+    EXPECT_EQ(looks, 0) << "nothing went out yet";
+    ASSERT_EQ(WriteGate::beforeAttempt(Frame::Write, false), Attempt::Go);
+    exchange();
+    EXPECT_EQ(g.finish(), std::nullopt);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(g.finish(), std::nullopt);
+    EXPECT_EQ(looks, 2) << "nothing went out since";
+}
+
+// A switch box flipped between two writes: no event, so the second goes out
+// unasked, and only the look that ends the step tells.
+TEST_F(LineTest, AUnitSwappedWithNoEventIsToldByTheEndLook) {
+    WriteGate g = gate();
+    ASSERT_EQ(WriteGate::beforeAttempt(Frame::Write, false), Attempt::Go);
+    exchange();
+    answering = Found::Another;
+    ASSERT_EQ(WriteGate::beforeAttempt(Frame::Write, false), Attempt::Go);
+    exchange();
+    const auto end = g.finish();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->look.found, Found::Another);
+    EXPECT_EQ(end->look.unit, kOther);
+    EXPECT_EQ(end->before, kUnit);
+    EXPECT_FALSE(end->afterABreak);
+    // Asked again at the step's end, it is given again without a look.
+    const int before = looks;
+    const auto again = g.finish();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->look.unit, kOther);
+    EXPECT_EQ(looks, before);
+}
+
+// The cable moved after the last write was answered: nothing of the step
+// went to the unit found now.
+TEST_F(LineTest, TheEndLookTellsACableMovedAfterTheLastWrite) {
+    WriteGate g = gate();
+    ASSERT_EQ(WriteGate::beforeAttempt(Frame::Write, false), Attempt::Go);
+    exchange();
+    LineEvents::asked();
+    answering = Found::Another;
+    const auto end = g.finish();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->before, kUnit);
+    EXPECT_TRUE(end->afterABreak);
+}
+
 // A write's own lock, acknowledged: whether the unit it names took it is
 // known as of the lock's answer.
 class LockAnswerTest : public LineTest {
@@ -257,4 +349,28 @@
     EXPECT_EQ(state(), UnlockedUnits::State::Locked);
 }
 
+// Another unit answers the look the lock waits for: the lock may have gone
+// to either.
+TEST_F(LockAnswerTest, ALockIsUnsureWhenTheEndLookFindsAnotherUnit) {
+    WriteGate g = gate();
+    unlock();
+    exchange();
+    lock([this] { clock.advance(0.5); }, 0.0);
+    answering = Found::Another;
+    const auto end = g.finish();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->lockAwaited, kUnit);
+    EXPECT_EQ(state(), UnlockedUnits::State::LockUnsure);
+}
+
+TEST_F(LockAnswerTest, AGateThatEndsWithoutItsLookLeavesTheLockUnsure) {
+    {
+        WriteGate g = gate();
+        unlock();
+        exchange();
+        lock([this] { clock.advance(0.5); }, 0.0);
+    }
+    EXPECT_EQ(state(), UnlockedUnits::State::LockUnsure);
+}
+
 }  // namespace
